An audio backend can be installed or replaced while the game is running, but a clip that is already playing stays unknown to the new backend. The source still counts as playing and gets its per-frame updates, yet the backend is never told that the clip started, so background music can stay silent until something calls Play again. When a backend is installed, an updating source should have its current clip picked up at the present position, with any remaining delay and any pause respected. Clips started under the installed backend must not be started a second time.

The play state lives in AudioSource and does not depend on a device, so a source can be halfway through its clip when a backend arrives. At present Audio::SetBackend only assigns g_backend. The backend learns about a clip from the OnPlay call at the end of PlayDelayed, and that call is skipped when g_backend is null. A clip started before the installation therefore has no start event that the new backend could receive.

What the new backend does receive is OnUpdate, because Update checks only g_backend and isPlaying(). The interface describes OnUpdate as the moment when volume, pitch, mute or filters may have changed, so a backend has no reason to treat it as a start. A looping music clip is the worst case, since it never ends by itself and nothing may ever call Play on it again.

Take a looping 60 s clip at pitch 1 that starts at clock time 10 with no backend, followed by an installation at 14. Today the next Update at about 14 calls OnUpdate and nothing else, while time() reports 4. With the change, the same Update first calls OnPlay with a delay of 0 while time() is 4, and then calls OnUpdate. This matches the contract of OnPlay, which says that the clip starts at source.time() after its delay.

To do this I need to know which sources the installed backend has already been told about. A flag in AudioSource would be the obvious place, but the class declaration belongs to the header and I want to keep this change out of the public interface. A file-local set, g_heard, holds the sources whose clip start was passed on. It stores pointers that are only compared, so an outdated entry cannot lead to a read of freed memory.

An outdated entry cannot give a wrong answer either. If a new source happens to get the address of a destroyed one, its clip either starts under the current backend, in which case PlayDelayed reports it anyway, or starts with no backend, in which case the set is already empty. Stop also erases the source, mainly to keep the set small.

SetBackend clears the set whenever the backend really changes, because the new one has heard nothing. Installing the same pointer again returns early. Without that check, a repeated installation would make each playing clip look unknown, and the backend would start a clip that it is already sounding. The OpenAL backend uninstalls itself by passing nullptr when it is still the installed one, so a later backend at the same address still counts as new.

I considered walking the sources inside SetBackend and starting their clips at once. That would need a running engine and a traversal of the scene at a moment when the caller may still be setting up audio. Update is the better place, since it already runs for the source and begins with Settle, which brings the stored position up to now and should drop a clip that has ended. The cost is that the clip becomes audible at the source's next Update and not inside SetBackend, which hardly matters for music. A source that gets no Update is not handed over.

The waiting case needs some care. If the clip is still waiting out its delay, startAt_ lies in the future, and the backend must get only the rest of the wait. With PlayDelayed(2) at clock time 10 and a hand-over at 11, startAt_ is 12, so OnPlay gets 1. For a clip that is already sounding, Settle moves startAt_ to now, as the comment at the top of the file describes, and the result is 0.

A paused source does not count as playing, so the existing OnUpdate condition would skip it. If it stayed unknown, a later resume would reach a backend that has no clip to resume. I therefore test playing_ directly and hand over the paused clip too, using pauseDelay_ as the remaining wait, because startAt_ is out of date during a pause. OnPlay cannot express a pause, so OnPause with true follows at once. If the source above is paused at 11 and the backend arrives at 15, it gets OnPlay with 1 and then OnPause, and no OnUpdate.

Both start paths go through one helper, TellPlay, so the set cannot get out of step with the OnPlay calls. It inserts the source before it calls the backend. If a backend were to uninstall itself from inside OnPlay, SetBackend would clear the set after the insertion, and no false entry would remain. For the same reason the code checks g_backend again before OnPause and before OnUpdate.

One-shots stay as they are. OnPlayOneShot takes a clip and a volume scale but no start offset, so a hand-over would replay a half-finished effect from its beginning, out of step with the time that the source still counts for it. They are also short in typical use. I also leave a direct swap between two live backends alone as far as the old one is concerned: it gets no stop call today, and whoever replaces it has to silence it.

A test should start a looping clip without a backend, install a recording one, run a frame and expect exactly one OnPlay with a delay of 0 and a matching time(). Further frames, and a second installation of the same backend, should add no OnPlay. Separate cases should cover a clip still waiting for its start and a paused one, where OnPause has to come after OnPlay. A clip that starts with the backend already in place should still produce a single OnPlay, as it does now.

@@ -3,11 +3,17 @@
  * installed backend about changes. PositionAt derives the clip position from basePos_, startAt_
  * and pitch without storing anything; Settle stores it and moves the anchor to now. A changed
  * pitch therefore reaches back no further than the last Settle, which Update runs on each call.
+ *
+ * A backend may be installed while clips are already playing. g_heard records which sources the
+ * installed backend has been told about, and Update hands over a clip that is missing there: it
+ * starts at the present position, after whatever is left of its delay, and paused if the source
+ * is paused. One-shots are not handed over, since OnPlayOneShot cannot start partway through.
  */
 #include "engine/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/audio_clip.h"
 #include "engine/engine.h"
@@ -21,10 +27,37 @@
 AudioBackend* g_backend = nullptr;
 // Absorbs rounding in clock sums, so a clip due to end right now counts as ended.
 constexpr double kEpsilon = 1e-9;
+
+// Sources whose latest clip start was passed to the installed backend. The pointers are only
+// compared and never followed, so an entry that outlives its source does no harm.
+std::unordered_set<const AudioSource*> g_heard;
+
+// Every OnPlay call goes through here, so that g_heard stays in step with what the backend knows.
+void TellPlay(AudioSource& source, double delaySeconds) {
+  if (!g_backend) return;
+  // Comes before the call: if the backend uninstalls itself in OnPlay, the entry is cleared again.
+  g_heard.insert(&source);
+  g_backend->OnPlay(source, delaySeconds);
+}
+
+// Starts the clip of a playing or paused source on a backend that was installed after the clip
+// had started. Does nothing when the backend already knows the clip.
+void HandOverClip(AudioSource& source, double delaySeconds) {
+  if (!g_backend || g_heard.count(&source) > 0) return;
+  TellPlay(source, delaySeconds);
+  // OnPlay cannot say that the clip is on hold, so the pause follows as a call of its own.
+  if (g_backend && source.isPaused()) g_backend->OnPause(source, true);
+}
 }  // namespace
 
 AudioBackend* Audio::backend() { return g_backend; }
-void Audio::SetBackend(AudioBackend* backend) { g_backend = backend; }
+void Audio::SetBackend(AudioBackend* backend) {
+  // Installing the same backend again must not make it start its clips a second time.
+  if (backend == g_backend) return;
+  g_backend = backend;
+  // The new backend has heard of no source yet; each one hands over its clip in its next Update.
+  g_heard.clear();
+}
 
 float AudioListener::volume = 1.0f;
 
@@ -102,7 +135,7 @@
   basePos_ = std::clamp(seekPos_, 0.0, ClipLength());
   seekPos_ = 0;
   startAt_ = now + std::max(0.0f, delay);
-  if (g_backend) g_backend->OnPlay(*this, std::max(0.0f, delay));
+  TellPlay(*this, std::max(0.0f, delay));
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -144,6 +177,8 @@
   playing_ = paused_ = false;
   seekPos_ = basePos_ = 0;
   oneShots_.clear();
+  // There is no clip left to hand over, and the next Play tells the backend anyway.
+  g_heard.erase(this);
   if (wasSounding && g_backend) g_backend->OnStop(*this);
 }
 
@@ -184,6 +219,14 @@
 
 void AudioSource::Update() {
   Settle();
+  // Tests playing_ and not isPlaying(), because a paused clip has to reach a new backend too, or
+  // UnPause would have nothing to resume there.
+  if (playing_ && clip) {
+    // startAt_ is out of date during a pause, and pauseDelay_ holds the wait that is left. A clip
+    // due at 12 and handed over at 11 has 1 left; one that already sounds has 0.
+    double wait = paused_ ? pauseDelay_ : std::max(0.0, startAt_ - Now());
+    HandOverClip(*this, wait);
+  }
   if (g_backend && isPlaying()) g_backend->OnUpdate(*this);
 }
 
